When someone uses the session from another machine over Remote Desktop, the show can stop although its icon is in plain sight. The display reports concern the machine's own monitor, so when that monitor goes dark, the show is held as if nobody were looking. A session taken over remotely while the monitor is already off has the same problem. In a remote session, the state of the local monitor should not hold the show. After a session connects at the console or remotely, the display hold should match where the session is now used. At the console, a dark display must still hold the show.

The watch registers for one display setting, `kConsoleDisplayState` on Windows 8 and later or `kMonitorPowerOn` on Windows 7, and `Message` passes whatever value arrives straight to `FHolds.DisplayState`. Both settings describe the monitor attached to the machine. That is the right question while the user sits at the console. It is the wrong one when the user works over Remote Desktop, because the icon is then drawn on a screen elsewhere and the local monitor probably powers off after a while with nobody in front of it.

The effect is easy to follow with values. In a remote session a `PBT_POWERSETTINGCHANGE` arrives with `FDisplaySetting` as its GUID and 0 in `Data`. The present code calls `FHolds.DisplayState(0)`, and 0 is `kDisplayOff`, so the show takes its `hrDisplayOff` hold and the icon freezes in front of somebody who is watching it. With the change, `IsRemoteSession()` is true, the call becomes `FHolds.DisplayState(kDisplayOn)`, and no display hold is taken. At the console the same message still passes 0 and still holds.

The value has to be judged when it arrives, because a session can change between console and remote use during one run. `GetSystemMetrics(SM_REMOTESESSION)` answers for the calling process's session and is cheap enough to ask on each display report. I do not want to store the answer at construction, since it would be stale after the first reconnection, and the class has no member for it anyway.

Judging incoming reports alone is not enough. Suppose the display goes off at the console, the hold is taken, and the user then connects remotely. The monitor does not change state, so no new report comes and the hold stays. The opposite order matters as well: a report of 0 that was treated as on during remote use has to count again once the session returns to the console while the monitor is still dark.

To cover both orders I need the display's present state at the moment of connection. The constructor already relies on the system answering a registration at once with the setting's present state, so registering the display setting again is a natural way to ask. `Message` does that on `kWtsConsoleConnect` and `kWtsRemoteConnect`, and the answer goes through the same judgement as any other display report. In the example above, the fresh report of 0 arrives in a session that is now remote, becomes `kDisplayOn`, and releases the hold.

Registering needs the window, which the watch does not keep separately. `FSessionReports` owns exactly that `HWND` when the session registration succeeded, and without that registration no connect events are expected from the system, so its handle is sufficient. The limitation is that, if the session registration failed, a hold taken before a switch lasts until the next display report. I drop the old display registration before making the new one, so that the watch never has two registrations for the same window and setting. Nothing is lost in between, because the new registration reports the current state.

The new registration could fail. The old one is gone by then, so a display hold already taken would have nothing left to release it. In that case I call `FHolds.DisplayState(kDisplayOn)`, which fits the class's stated rule that the show simply runs on where the system lacks something. `TVisibilityHolds` promises never to report the same hold twice alike in a row, so this call is harmless when no display hold is on.

Another way would be to register for the display status of the session instead of the console's. Windows offers such a setting only from version 8, so Windows 7 would keep the fault, and I would have to check what it reports for a remote client. Asking whether the session is remote works the same way with both settings the file uses now. Releasing the hold directly on `kWtsRemoteConnect` would also be simpler, but it would not restore the hold when the session comes back to a dark console.

Registration now happens in two places, so I move the lookup of `RegisterPowerSettingNotification` into `RegisterPowerReports`, which returns null when the function is missing. The constructor uses it for the display and for every entry of `kPowerSettings`, in the same order as before. The power facts are not judged by remoteness: a laptop running on its battery saves energy wherever its user sits.

A test at the console should pin down that a display report of 0 takes the hold, that 1 gives it back, and that neither is altered by the remote check. The remote half depends on a system metric, so it probably needs a check by hand: connect with the monitor already off, let it go off during the connection, then return to the console. That check should also confirm that `SM_REMOTESESSION` already has its new value when the answer to the new registration is handled, since the whole judgement rests on it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Windows 8 reports a dimmed display apart from one that is off; Windows 7
-// knows only the monitor's power.
+// knows only the monitor's power. Both speak of the display at the machine
+// itself, not of the one a remote user looks at (IsRemoteSession).
 const GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 const GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
@@ -94,6 +95,23 @@
   return User32().Function<FARPROC>("SetCoalescableTimer") != nullptr;
 }
 
+// Whether the session is used from another machine now. Asked each time: a
+// session may move between the console and a remote client while we run.
+bool IsRemoteSession() { return GetSystemMetrics(SM_REMOTESESSION) != 0; }
+
+// The session came to a screen, perhaps another one than before.
+bool IsConnectEvent(uint32_t event) {
+  return event == kWtsConsoleConnect || event == kWtsRemoteConnect;
+}
+
+// Has the window told of the power setting from now on; the system answers at
+// once with the setting's present state. Null where that cannot be had.
+HPOWERNOTIFY RegisterPowerReports(HWND window, const GUID& setting) {
+  auto registerSetting = User32().Function<TRegisterPowerSetting>("RegisterPowerSettingNotification");
+  if (!registerSetting) return nullptr;
+  return registerSetting(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 std::optional<TSessionState> QuerySessionState() {
@@ -134,17 +152,23 @@
   // and through the queue: the start-up that follows sets the show up afresh.
   PostMessageW(window, WM_WTSSESSION_CHANGE, kWtsFirstLook, 0);
   FDisplaySetting = IsWindows8OrLater() ? kConsoleDisplayState : kMonitorPowerOn;
-  // The system answers each at once with the setting's present state.
-  if (auto registerSetting = User32().Function<TRegisterPowerSetting>("RegisterPowerSettingNotification")) {
-    FDisplayReports.Reset(registerSetting(window, &FDisplaySetting, DEVICE_NOTIFY_WINDOW_HANDLE));
-    for (int fact = 0; fact < kPowerFacts; ++fact)
-      FPowerReports[fact].Reset(registerSetting(window, &kPowerSettings[fact], DEVICE_NOTIFY_WINDOW_HANDLE));
-  }
+  FDisplayReports.Reset(RegisterPowerReports(window, FDisplaySetting));
+  for (int fact = 0; fact < kPowerFacts; ++fact)
+    FPowerReports[fact].Reset(RegisterPowerReports(window, kPowerSettings[fact]));
 }
 
 void TSessionWatch::Message(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WTSSESSION_CHANGE) {
     FHolds.SessionChange(uint32_t(wParam));
+    if (IsConnectEvent(uint32_t(wParam)) && FSessionReports) {
+      // The display's last report was judged by where the session was used
+      // then, and no other comes while the display stays as it is. A new
+      // registration brings the present state again, to be judged afresh.
+      FDisplayReports.Reset();
+      FDisplayReports.Reset(RegisterPowerReports(FSessionReports.Get(), FDisplaySetting));
+      // With no more reports to come, nothing would end a hold already taken.
+      if (!FDisplayReports) FHolds.DisplayState(kDisplayOn);
+    }
     return;
   }
   if (message != WM_POWERBROADCAST) return;
@@ -156,7 +180,11 @@
   if (!setting || setting->DataLength < sizeof(DWORD)) return;
   DWORD state = 0;
   std::memcpy(&state, setting->Data, sizeof(state));
-  if (IsEqualGUID(setting->PowerSetting, FDisplaySetting)) FHolds.DisplayState(state);
+  if (IsEqualGUID(setting->PowerSetting, FDisplaySetting)) {
+    // The machine's own display may well be off while a remote user watches
+    // the icon on another: for a remote session it counts as on.
+    FHolds.DisplayState(IsRemoteSession() ? kDisplayOn : uint32_t(state));
+  }
   for (int fact = 0; fact < kPowerFacts; ++fact)
     if (IsEqualGUID(setting->PowerSetting, kPowerSettings[fact]))
       FHolds.PowerSetting(TPowerFact(fact), state);
